In the picture table, style and colour can only be given on each picture's own line, so a run of pictures that share a look repeats the same words every time. Please let a line such as `default veil #102030` set the style and colour for the picture lines after it, up to the next such line. Words on a picture's own line still win, and `#none` there means no colour. `default` alone goes back to a plain box without colour. A `default` line with a bad colour or with other words is reported by number, and the previous defaults stay.

Today parse() gives each picture line a new Entry, so style and colour start from the struct's initial values, which are Style::Box and no colour. The only way to get something else is to write the words on that line. When many neighbouring pictures are meant to look alike, the same style word and the same #RRGGBB are typed again and again, and changing the shared look means changing each of those lines.

What I want is a line that states the shared options once. The first word of a picture line has to be a width, so a line that begins with the word default cannot be a valid picture line now: the code takes the word as a width, dimension() presumably refuses it as not numeric, and the line is reported as "width expected". That makes the word free to use. Tables that parse without errors contain no such line, so their pictures keep their present style and colour.

I considered letting a line without options inherit from the line before it. That would quietly change tables that are correct today, because "64 32 a.png" after a veil line would stop being a box. An explicit line avoids this, and a reader of the table can see where the shared look comes from.

The rule for combining the two is simple: the picture's Entry starts as a copy of the current defaults, and the option words on its own line are then applied over it. The option loop already assigns style and colour as it meets them, with the last of a kind winning, so a picture's own words replace inherited ones without any extra merge step. Width and height in the defaults stay 0, and the size checks on the picture line fill them in before the options are read.

Inheritance brings one new need. Any style can be overridden by naming another, but there is no word that says "no colour", since until now leaving the colour out was enough. Once a default colour exists, a single picture in the group could not get rid of it. So colour() has to accept a word for that. I choose #none because it begins with '#': the option loop already treats such words as colours and never as the start of a name. A plain word like "uncoloured" could be the first word of an existing picture name and would change what that line means.

At present #none fails the length check in colour(), as it has five characters rather than seven, and the line is reported with "colour #RRGGBB expected". Afterwards it clears hasColor and sets r, g and b back to 0, so the Entry looks the same as one that never had a colour. It is accepted on any picture line, whether or not a default is in force, and that is a small widening of the format. The error text for other malformed colours stays as it is.

Both kinds of line need the same option reading, so I move the loop out of parse() into readOptions(). It keeps the present behaviour: whole words are compared, the order is free, a malformed colour is noted while reading goes on, and the cursor stops at the first word that is not an option. Copying the loop for default lines would be shorter to write, but a style or colour rule changed later in one copy could easily be missed in the other. The message for a bad colour is then needed in two places, so it becomes a constant.

readDefaults() starts from an empty Entry instead of the defaults in force. This means that each default line states the whole shared look, and "default" with nothing after it returns to Box without colour. If the line were applied over the earlier defaults instead, "default frame" would keep a colour set far above, and whoever reads the table would have to look back through all the earlier default lines to know the result.

A default line can be wrong in two ways. It can hold a malformed colour, or it can hold a word that is neither style nor colour, for instance "default box a.png". Both are reported through bad(), so they carry the line number and the line's text like other mistakes. The new values are stored only after both checks pass, and therefore a refused line leaves the earlier defaults in force. That matches the header, which says that each bad line is skipped and described in errors.

Take the three lines "default veil #102030", "64 32 a.png" and "64 32 box #none b.png". Under the present code the first gives "1: width expected: default veil #102030", a.png is read as Box without colour, and the third gives "3: colour #RRGGBB expected: 64 32 box #none b.png". Under the new code there is no error from any of these checks. The entry for a.png has Style::Veil with r 16, g 32 and b 48, while b.png is Box with hasColor false.

For the failing case, take "default box a.png" placed after "default veil". Now it is reported as "width expected", which says nothing useful about the real mistake. Afterwards readOptions() accepts box, stops at a.png, and the reason becomes "only style and colour can follow default". The pictures below it are still veils. Somebody who matches on the error text for a line beginning with default would notice the different message, but I think that is right for a line that now has its own meaning.

The first word has to be examined before the width check. nextWord() leaves the cursor on the word's first character until the caller adds the length, so parse() can look at the word, compare it with default, and let the width check read the same word again if it is something else. Blank lines and comments have been skipped by then, so "# default veil" remains a comment. The comparison is exact, so "Default" or "defaults" still ends in "width expected".

The defaults live in a local variable of parse(), so they last for one call. The tests pass text to parse() directly, and the function may be called several times on one table. Keeping the defaults in the object would let one text change how the next one is read, and it would also need a new member in the header. With a local variable, each text can be understood by itself. The public interface does not change, and find() and entries() hand out the same Entry type, already filled with the inherited values.

Tests should pin down the inheritance first: a style and colour taken from a default line, each of them overridden separately by the picture's own words, and #none removing the colour while the inherited style stays. Next come the return to Box with a bare default, the full replacement by a second default line, and a picture above the first default line that is not affected. Finally, both kinds of bad default line should give exactly one error with the right number and leave the earlier defaults working, and a second parse() call should start without any defaults.

@@ -3,6 +3,10 @@
  * moves a cursor along each line with nextWord(), through width, height and options, and takes the
  * rest as the name. A line that fails a check is reported with its number and the next one is
  * read, so one mistake doesn't lose the table.
+ *
+ * A line "default [STYLE] [#RRGGBB]" names no picture. It sets the style and colour that the picture
+ * lines after it start from, until the next default line or the end of the text. A picture's own
+ * options win over the defaults, and the colour word "#none" means no colour.
  */
 #include "AssetSizes.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// First word of a line that sets options for the lines after it. A picture line starts with its
+// width, so the two can't be confused.
+const char* const kDefaultWord = "default";
+// Takes the place of a colour where a default one isn't wanted.
+const char* const kNoColour = "#none";
+// Reported for picture lines and default lines alike.
+const char* const kBadColour = "colour #RRGGBB expected";
+
 const std::map<std::string, AssetSizes::Style>& styleWords() {
     using S = AssetSizes::Style;
     static const std::map<std::string, S> words = {
@@ -34,6 +46,12 @@
 }
 
 bool colour(const std::string& word, AssetSizes::Entry& e) {
+    if (word == kNoColour) {
+        // Back to the state of an entry that never had a colour.
+        e.hasColor = false;
+        e.r = e.g = e.b = 0;
+        return true;
+    }
     if (word.size() != 7 || word[0] != '#') return false;
     for (size_t i = 1; i < 7; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
@@ -57,9 +75,45 @@
     word = line.substr(start, end - start);
     // The cursor stays on the word's first character; the caller adds the word's length once it
     // accepts the word. That is how the option loop can stop with the cursor still at the start of
-    // the name.
+    // the name, and how parse() can compare the first word with "default" and still read it as the
+    // width.
     at = start;
     return true;
+}
+
+// Applies the style and colour words from `at` on to `e`, and leaves the cursor at the first word
+// that is neither. False when a colour among them is malformed.
+bool readOptions(const std::string& line, size_t& at, AssetSizes::Entry& e) {
+    bool coloursGood = true;
+    std::string word;
+    while (nextWord(line, at, word)) {
+        // Whole words are compared, so "box.png" starts a name but a separate "box" is read as a
+        // style. Options may come in any order, and the last of a kind wins.
+        auto style = styleWords().find(word);
+        if (style != styleWords().end()) {
+            e.style = style->second;
+        } else if (word[0] == '#') {
+            // Only noted here, so the caller reports the line once however many colours are bad.
+            if (!colour(word, e)) coloursGood = false;
+        } else {
+            break;
+        }
+        at += word.size();
+    }
+    return coloursGood;
+}
+
+// Reads the rest of a default line, from `at` on. Returns null when it is accepted, otherwise the
+// reason to report; `defaults` is then left as it was.
+const char* readDefaults(const std::string& line, size_t at, AssetSizes::Entry& defaults) {
+    // Starts from an empty entry, so each default line replaces the one before it as a whole and a
+    // bare "default" goes back to a box without colour.
+    AssetSizes::Entry fresh;
+    if (!readOptions(line, at, fresh)) return kBadColour;
+    std::string word;
+    if (nextWord(line, at, word)) return "only style and colour can follow default";
+    defaults = fresh;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Style and colour from the last good default line. Local, so they end with this text.
+    Entry defaults;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the '\r' of a CRLF line, which would otherwise end up in the name.
@@ -77,9 +133,15 @@
         if (first == std::string::npos || line[first] == '#') continue;
         auto bad = [&](const char* why) { errors.push_back(std::to_string(number) + ": " + why + ": " + line); };
 
-        Entry e;
         size_t at = 0;
         std::string word;
+        if (nextWord(line, at, word) && word == kDefaultWord) {
+            if (const char* why = readDefaults(line, at + word.size(), defaults)) bad(why);
+            continue;
+        }
+
+        // The line's own size and options are written over the copy.
+        Entry e = defaults;
         if (!nextWord(line, at, word) || !dimension(word, e.width)) {
             bad("width expected");
             continue;
@@ -95,24 +157,8 @@
         }
         at += word.size();
         // Options, then the name (names never start with '#').
-        bool badColour = false;
-        while (nextWord(line, at, word)) {
-            // Whole words are compared, so "box.png" starts a name but a separate "box" is read as
-            // a style. Options may come in any order, and the last of a kind wins.
-            auto style = styleWords().find(word);
-            if (style != styleWords().end()) {
-                e.style = style->second;
-            } else if (word[0] == '#') {
-                // Only noted here, so the line is reported once after the loop however many
-                // colours are bad.
-                if (!colour(word, e)) badColour = true;
-            } else {
-                break;
-            }
-            at += word.size();
-        }
-        if (badColour) {
-            bad("colour #RRGGBB expected");
+        if (!readOptions(line, at, e)) {
+            bad(kBadColour);
             continue;
         }
         size_t end = line.find_last_not_of(" \t");
